A long message pauses at the end of every full page, and the caller has to page through all of it before the reply question appears. Let the caller press S at such a pause to skip the rest of that message and go straight to the reply question. The pause should mention the key when there is more text to read. Other keys should keep turning the page.

When `show_message_text` has printed `PAGE_LINES` lines, it calls `press_any_key`, throws the key away, draws the continued header and goes on. `show_record` then waits for one more key before it asks whether to reply. Nothing between the first page and that question responds to what the caller pressed, so a caller who has read enough can only keep turning pages. The program reads messages at login and again from the main menu, so this delay comes before the caller can do anything else.

`press_any_key` already returns the key, so the smallest solution is to look at it. I put the wait into a helper, `page_pause`, which prints a hint line and reports whether the caller reads on. `show_message_text` becomes a `bool` function so that `show_record` can tell a skipped message from one read to its end. After a skip, `show_record` must not wait for another key, because the caller has just pressed one to get past the text. I considered a `prompt_key` window at each page end, but it would accept only the keys in its set unless it were given "ANY", and it would replace the familiar pause with a question. Keeping `press_any_key` means that every key other than S does what it does today. Its declaration does not promise upper case, so I pass the key through `upper`, which makes a small s work as well.

Take a message that prints `2 * PAGE_LINES + 4` lines, with text on every page. Today it needs two page pauses and the final wait, so three keys come before the reply question. With the new lines, S at the first pause leads to the question after one key, and S at the second pause after two. A caller who presses the space bar throughout still needs three keys and sees the same pages, plus the hint at both pauses.

The hint must not promise text that is not there. A page can fill up just before the end, with only a CR or LF still to process. `text_follows` therefore looks for any other character between the current position and `shown`. If it finds none, `page_pause` prints no hint and returns true for any key, S included, so that case behaves as it does now. The search stops at `shown`, so the hint never refers to text that this function would not display anyway.

Skipping only returns early and leaves `message_text` alone, so an answer can still quote the message in full. A test should pin down that S and s at the first pause lead directly to the reply question, that another key shows the continued page, that the hint is missing when only line ends remain, and that the next message in the mailbox still appears after a skipped one. Existing tests that send ordinary keys at the pauses should need no change, but I still have to check whether any of them compares the whole screen at a page pause.

@@ -43,8 +43,24 @@
   if (ansi) od_set_cursor(8, 1);
 }
 
-// The first SHOWN_CHARS characters of message_text, PAGE_LINES lines a page.
-void show_message_text() {
+// True when message_text holds more than line ends from `from` up to `shown`.
+bool text_follows(size_t from, size_t shown) {
+  return std::any_of(message_text + from, message_text + shown,
+                     [](char c) { return c != '\r' && c != '\n'; });
+}
+
+// The wait at the end of a full page.  With `more` text to come the caller is
+// told of the S key, which skips it; false when the caller pressed it.
+bool page_pause(bool more) {
+  if (more)
+    od_printf("`cyan`Press `bright cyan`S`cyan` to skip the rest of this message\r\n");
+  char key = press_any_key();
+  return !more || upper(key) != 'S';
+}
+
+// The first SHOWN_CHARS characters of message_text, PAGE_LINES lines a page;
+// false when the caller skipped the rest at the end of a page.
+bool show_message_text() {
   size_t shown = std::min(strnlen(message_text, sizeof message_text), SHOWN_CHARS);
   std::string line;
   int lines = 0;
@@ -57,12 +73,13 @@
     od_printf("%s\r\n", line.c_str());
     line.clear();
     if (++lines == PAGE_LINES) {
-      press_any_key();
+      if (!page_pause(text_follows(i + 1, shown))) return false;
       show_from_header(true);
       lines = 0;
     }
   }
   if (!line.empty()) od_printf("%s\r\n", line.c_str());
+  return true;
 }
 
 bool same_handle(const char* a, const char* b) {
@@ -110,8 +127,8 @@
 void show_record(const PlayerRecord& caller, const MailboxRecord& record) {
   take_record(record);
   show_from_header(false);
-  show_message_text();
-  press_any_key();
+  // A caller who skipped has just pressed a key: straight on to the question.
+  if (show_message_text()) press_any_key();
   char key = prompt_key(
       "`cyan`Do you want to reply to this message (`bright cyan`y`cyan`/`bright cyan`N`cyan`) ?",
       "", "YN\n\r", 0);
